In the TLS session code, the reading side and the writing side repeat each other at two levels. The socket BIO callbacks each carry their own loop for interrupted calls and their own would-block test, and the session's Read and Write differ only in the OpenSSL call and the name of the count. Result also spells out the same "system error with nothing queued" condition three times. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, errno values, retry flags and message texts must stay exactly as they are.

BioWrite and BioRead are the two callbacks that move bytes between OpenSSL and the socket. Each clears the retry flags and then enters an endless loop around one system call. The loop repeats the call on EINTR, sets a retry flag on EAGAIN or EWOULDBLOCK, and returns -1 for any error other than EINTR. Apart from the system call and the retry flag, the only real difference is that BioRead treats a result of 0 as the peer closing.

The same pattern returns one level up. Read and Write both clear the error queue, declare a local n, make one OpenSSL call, copy n to the caller's reference when the call returns 1, and otherwise hand the return value to Result with a null detail. Only SSL_read_ex against SSL_write_ex, and got against put, tell the two bodies apart.

Result has a smaller version of the problem. The test error == SSL_ERROR_SYSCALL && queued == 0 appears in the computation of closed, in the choice between std::strerror and QueuedReason, and again where errno is set. The reason code is also extracted twice, each time with its own check that the error belongs to the SSL library.

None of this is wrong today, but the copies have to agree. If someone refined the system-error test where the text is chosen and forgot the line that sets errno, a caller could get a message that speaks of a system error together with EPROTO. In the same way, a change to the handling of interrupted calls could reach sending and miss receiving. I want each rule to have one place, with no change in behaviour.

For the socket callbacks I use two small helpers. Uninterrupted takes a callable, repeats it while it fails with EINTR, and returns its result. WouldBlock takes that result and says whether it is a failure with EAGAIN or EWOULDBLOCK. It looks at errno only when the result is negative, which matters because errno means nothing after a successful call.

I consider going further, with one helper that also sets the retry flag. BIO_set_retry_read and BIO_set_retry_write are macros in OpenSSL, so they cannot be passed as function pointers. I would have to pass raw flag bits or a second callable, and the callbacks would become harder to read. Leaving the flag in each callback keeps the direction obvious: the write callback asks for writability and the read callback for readability.

The handling of a closed peer stays in BioRead, because it belongs to receiving alone. When recv gives 0, the callback still sets state.eof, sets errno to 0 and returns 0. A send that gives 0 must not be read as a closed peer, and BioWrite still just returns that 0. This is why I do not merge the two callbacks into one shared body with a direction parameter.

The explicit return of -1 disappears from both callbacks, so I check that the value survives. send and recv report failure as -1, and Uninterrupted passes that value on unchanged, so the cast to int gives -1 as before. A positive count goes through the same cast that it goes through today.

For Read and Write I add a template called Transfer in the anonymous namespace. It receives the OpenSSL function, the session, the buffer, the size and the reference for the count. A private member function would also work, but it would have to be declared in the class, and a detail that only these two bodies need does not justify touching the header. The buffer type is a template parameter because Read passes a char pointer and Write a const char pointer, and each converts to what its OpenSSL function expects.

Transfer keeps the local n instead of giving OpenSSL the address of the caller's variable. Today got and put are assigned only when the call returns 1, and the class promises a value only on Done. CBlockingSocket passes its own variables to both functions, so they should not start to change on WantRead or on a failure. Between the OpenSSL call and the call to Result there is only a comparison and, on success, an assignment, so errno also reaches Result undisturbed.

In Result, two named values replace the repeated expressions. systemError holds the SSL_ERROR_SYSCALL test together with the empty queue, and reason holds the SSL library's reason code, or 0 when the first queued error comes from elsewhere. The comparison with SSL_R_UNEXPECTED_EOF_WHILE_READING no longer needs a separate library check, because that constant is not 0. The plain-HTTP and wrong-version hints already compare a variable called reason, so they can stay as they stand.

Take a recv that is interrupted once and then finds no data. Under the present lines the first -1 with EINTR reaches continue, and the second -1 with EAGAIN sets the read retry flag and returns -1. Under the new lines Uninterrupted swallows the first result and returns the second, WouldBlock is true, the same flag is set and -1 comes back. If 512 bytes arrive instead of EAGAIN, both versions return 512 and set no flag.

Now take an established session whose read fails with SSL_ERROR_SYSCALL, an empty queue, ECONNRESET as the saved errno and m_bio.eof false. Today closed is false, the text is "TLS connection failed: " followed by the strerror text, errno becomes ECONNRESET and Failed is returned. With systemError true, all of that comes out the same. If the queue holds an error instead, systemError is false, the text comes from QueuedReason and errno becomes EPROTO, again as today.

A test over a socket pair should pin down both directions. A read with nothing waiting should give WantRead and leave a preset count untouched, and a write into a full socket should give WantWrite with its count untouched. A peer that closes without a close notification should give Closed with errno 0, which exercises the eof state as well as the unexpected-EOF reason, depending on how the OpenSSL version reports it. A client that sends plain HTTP to the server side should still get the hint in its detail text, since that hint depends on reason. An interrupted call is harder to stage and probably needs a signal handler installed without SA_RESTART; as the calls use MSG_DONTWAIT, I would check that path mainly by reading it.

@@ -56,46 +56,48 @@
     return *static_cast<CTlsSession::BioState*>(BIO_get_data(bio));
 }
 
+// Makes a socket call, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// True when n, the result of a socket call, says that the call would have had to wait.
+bool WouldBlock(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 int BioWrite(BIO* bio, const char* data, int length) {
     BIO_clear_retry_flags(bio);
     CTlsSession::BioState& state = StateOf(bio);
-    for (;;) {
-        const ssize_t n =
-            ::send(state.fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) {
-            return static_cast<int>(n);
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            BIO_set_retry_write(bio);
-        }
-        return -1;
-    }
+    const ssize_t n = Uninterrupted([&] {
+        return ::send(state.fd, data, static_cast<std::size_t>(length),
+                      MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (WouldBlock(n)) {
+        BIO_set_retry_write(bio);
+    }
+    return static_cast<int>(n);
 }
 
 int BioRead(BIO* bio, char* buffer, int size) {
     BIO_clear_retry_flags(bio);
     CTlsSession::BioState& state = StateOf(bio);
-    for (;;) {
-        const ssize_t n = ::recv(state.fd, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
-        if (n > 0) {
-            return static_cast<int>(n);
-        }
-        if (n == 0) {
-            state.eof = true;
-            errno = 0;
-            return 0;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            BIO_set_retry_read(bio);
-        }
-        return -1;
-    }
+    const ssize_t n = Uninterrupted([&] {
+        return ::recv(state.fd, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
+    });
+    if (n == 0) {
+        state.eof = true;
+        errno = 0;
+    } else if (WouldBlock(n)) {
+        BIO_set_retry_read(bio);
+    }
+    return static_cast<int>(n);
 }
 
 long BioCtrl(BIO* bio, int command, long, void*) {
@@ -144,6 +146,19 @@
     char text[256];
     ERR_error_string_n(error, text, sizeof text);
     return text;
+}
+
+// Runs SSL_read_ex or SSL_write_ex on an emptied error queue and gives the call's own
+// result; moved is set only when the call succeeds.
+template <typename Call, typename Buffer>
+int Transfer(Call call, SSL* ssl, Buffer* buffer, std::size_t size, std::size_t& moved) {
+    ERR_clear_error();
+    std::size_t n = 0;
+    const int ret = call(ssl, buffer, size, &n);
+    if (ret == 1) {
+        moved = n;
+    }
+    return ret;
 }
 
 }  // namespace
@@ -226,14 +241,8 @@
 }
 
 CTlsSession::Io CTlsSession::Read(char* buffer, std::size_t size, std::size_t& got) {
-    ERR_clear_error();
-    std::size_t n = 0;
-    const int ret = SSL_read_ex(m_ssl, buffer, size, &n);
-    if (ret == 1) {
-        got = n;
-        return Io::Done;
-    }
-    return Result(ret, nullptr);
+    const int ret = Transfer(SSL_read_ex, m_ssl, buffer, size, got);
+    return ret == 1 ? Io::Done : Result(ret, nullptr);
 }
 
 bool CTlsSession::HasPending() const {
@@ -241,14 +250,8 @@
 }
 
 CTlsSession::Io CTlsSession::Write(const char* data, std::size_t size, std::size_t& put) {
-    ERR_clear_error();
-    std::size_t n = 0;
-    const int ret = SSL_write_ex(m_ssl, data, size, &n);
-    if (ret == 1) {
-        put = n;
-        return Io::Done;
-    }
-    return Result(ret, nullptr);
+    const int ret = Transfer(SSL_write_ex, m_ssl, data, size, put);
+    return ret == 1 ? Io::Done : Result(ret, nullptr);
 }
 
 void CTlsSession::Shutdown() {
@@ -274,12 +277,13 @@
     }
     const bool handshaking = !m_established;
     const unsigned long queued = ERR_peek_error();
-    const bool sslReason = ERR_GET_LIB(queued) == ERR_LIB_SSL;
+    // errno explains a failure only when OpenSSL has queued no error of its own.
+    const bool systemError = error == SSL_ERROR_SYSCALL && queued == 0;
+    // The SSL library's reason code; 0 when the queued error is not from there.
+    const int reason = ERR_GET_LIB(queued) == ERR_LIB_SSL ? ERR_GET_REASON(queued) : 0;
     const bool closed =
-        error == SSL_ERROR_ZERO_RETURN ||
-        (error == SSL_ERROR_SYSCALL && queued == 0 && (m_bio.eof || savedErrno == 0)) ||
-        (error == SSL_ERROR_SSL && sslReason &&
-         ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
+        error == SSL_ERROR_ZERO_RETURN || (systemError && (m_bio.eof || savedErrno == 0)) ||
+        (error == SSL_ERROR_SSL && reason == SSL_R_UNEXPECTED_EOF_WHILE_READING);
     const long verify = handshaking && !m_server ? SSL_get_verify_result(m_ssl) : X509_V_OK;
 
     std::string text;
@@ -293,9 +297,7 @@
         text = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
     } else {
         text = handshaking ? "TLS handshake failed: " : "TLS connection failed: ";
-        text +=
-            error == SSL_ERROR_SYSCALL && queued == 0 ? std::strerror(savedErrno) : QueuedReason();
-        const int reason = sslReason ? ERR_GET_REASON(queued) : 0;
+        text += systemError ? std::strerror(savedErrno) : QueuedReason();
         if (handshaking && m_server && reason == SSL_R_HTTP_REQUEST) {
             text += " (plain HTTP on the HTTPS port)";
         } else if (handshaking && !m_server && reason == SSL_R_WRONG_VERSION_NUMBER) {
@@ -310,6 +312,6 @@
     if (detail != nullptr) {
         *detail = m_fault;
     }
-    errno = closed ? 0 : error == SSL_ERROR_SYSCALL && queued == 0 ? savedErrno : EPROTO;
+    errno = closed ? 0 : systemError ? savedErrno : EPROTO;
     return closed ? Io::Closed : Io::Failed;
 }
